When memory runs short while a field's text is being copied out of its document, the text is not stored and the user hears nothing. SaveCardFieldText still marks the field as unchanged, so the next save skips it and the typing is lost. When the failure comes later, while the card is being rewritten, the alert appears once for each field instead.

Show the existing field-text alert whenever changed text cannot be stored, including through a direct StoreFieldFromEngine call. Show it at most once per card save, and keep unsaved fields marked as changed.

StoreFieldFromEngine makes two handles before it touches the card: the text from CopyEngineText and the runs from BuildStyleRuns. If either one is 0, it simply returns. That protects the stored text, but nobody learns that the new text was not stored. The function returns void, so its caller cannot find out either.

The caller that matters most is SaveCardFieldText. It calls StoreFieldFromEngine for a field whose textChanged is set, and on the next line it sets textChanged to 0 whatever happened. That flag is the condition for storing the field, so after one failed attempt a later save passes the field by unless the user types in it again. The document still holds the right text at that moment, which makes the loss avoidable.

The other kind of failure has the opposite fault. StoreFieldText calls AlertById(kStrFieldTextLost) inside its fail lambda, so a failure while the card is being rewritten is reported from the middle of the walk over the objects. The user then gets one alert per failing field, and the field's node is still locked while each alert is up. An alert probably runs a message loop, so I prefer to show it once the walk has finished.

Take a card with two text fields, both with textChanged at 1, and suppose CopyEngineText returns 0 for both. Under the present lines there is no alert, both flags become 0, and a second save with enough memory stores neither field. Under the new lines both flags stay 1, one alert appears at the end, and the second save stores both. Now suppose three changed fields all get their handles, but the rewriting of the card fails each time. At present that gives three alerts and three cleared flags. Afterwards it gives one alert, and the three flags remain set.

The simplest fix would be an AlertById call at each silent return in StoreFieldFromEngine. That cures the silence, but it leaves the flag cleared and adds more alerts per save, so a card with many fields becomes tiresome exactly when the machine is in trouble. Returning a result from StoreFieldFromEngine would help the save, but the function is declared void in the header, which I want to leave alone. It would also still alert from inside the walk.

I therefore separate doing the work from reporting it. The body of StoreFieldText becomes a file-local function, PutFieldText, which disposes of its handles as before and returns 0 or -1 without an alert. A second local function, PutEngineText, fetches the text and runs and passes them on, and it returns -1 where the present code returns silently. StoreFieldText and StoreFieldFromEngine keep their signatures and become thin wrappers that show the alert when the result is not 0. The save uses PutEngineText directly and decides for itself when to speak.

Handle ownership needs care in this split. PutFieldText takes over both text and styles on success and on failure, so PutEngineText must not dispose of either after that call. The only handle it frees itself is the text when the runs cannot be built, just as now. An empty field is not mistaken for a failure, because the comments on CopyEngineText probably still hold: it gives a handle of length 0 for an empty text and 0 only when it fails. StoreFieldText now alerts on any result other than 0, which agrees with the header's promise that -1 comes after the alert.

In the save, a local flag, unsaved, collects failures from both passes: the card itself and, when the background is shared, the card that owns it. The alert follows the second pass, so a failure in each still gives a single message. The walk goes on after a failure, as it does today, because a later and smaller field may still fit. The file-field branch stays as it is: it stores only a style, it does so on each save without looking at textChanged, and so it already gets another try.

Keeping textChanged set helps only while the node and its document live. If the field is disposed of before another save, the typing is still gone, but by then the user has been told. I do not try to block leaving the card, since that decision belongs to the callers. Trying again is safe for the card's bytes when the failure comes before the card is touched, which is the case for both silent returns.

A test should make handle allocation fail for a card with two changed fields, then check for one alert, both flags still set and the stored bytes unchanged. With memory restored, a second save should store both texts, clear both flags and show no alert. Another case should call StoreFieldFromEngine directly with a failing copy and expect one alert. An ordinary save should show none.

@@ -551,13 +551,15 @@
     return h;
 }
 
+namespace {
+
 // Replaces the text and runs of one card in a record. It takes over text and styles and disposes
 // of both on success and failure alike, so the caller must not touch them afterwards. Answers 0,
-// or -1 on failure.
-int StoreFieldText(Handle card, uint32_t recordOffset, Handle text, Handle styles, uint16_t cardId) {
+// or -1 on failure. It shows no alert: a save of several fields reports them together, so telling
+// the user is left to the caller.
+int PutFieldText(Handle card, uint32_t recordOffset, Handle text, Handle styles, uint16_t cardId) {
     auto fail = [&]() {
         if (text) DisposeHandle(text);
-        AlertById(kStrFieldTextLost);
         return -1;
     };
     if (!text || !RecordAt(card, recordOffset)) {
@@ -635,16 +637,31 @@
 }
 
 // Both parts are fetched before the card is touched, so when memory runs short here the stored
-// text stays as it was.
-void StoreFieldFromEngine(Handle card, uint32_t recordOffset, pg_ref pg, uint16_t cardId) {
+// text stays as it was. Answers 0, or -1 on failure, without an alert.
+int PutEngineText(Handle card, uint32_t recordOffset, pg_ref pg, uint16_t cardId) {
     Handle text = CopyEngineText(pg);
-    if (!text) return;
+    if (!text) return -1;
     Handle styles = BuildStyleRuns(pg);
     if (!styles) {
         DisposeHandle(text);
-        return;
-    }
-    StoreFieldText(card, recordOffset, text, styles, cardId);
+        return -1;
+    }
+    return PutFieldText(card, recordOffset, text, styles, cardId);
+}
+
+}  // namespace
+
+// PutFieldText for a single field: the user is told at once when the text could not be stored.
+// Both handles are taken over here too.
+int StoreFieldText(Handle card, uint32_t recordOffset, Handle text, Handle styles, uint16_t cardId) {
+    int rc = PutFieldText(card, recordOffset, text, styles, cardId);
+    if (rc != 0) AlertById(kStrFieldTextLost);
+    return rc;
+}
+
+// The alert covers the copying of text and runs as well as the change to the card.
+void StoreFieldFromEngine(Handle card, uint32_t recordOffset, pg_ref pg, uint16_t cardId) {
+    if (PutEngineText(card, recordOffset, pg, cardId) != 0) AlertById(kStrFieldTextLost);
 }
 
 // Keeps the style of a file field but not its text, which belongs to the file. Only the first run
@@ -683,6 +700,8 @@
 void SaveCardFieldText(Handle card) {
     if (!card) return;
     const uint16_t cardId = GetCardID(card);
+    // Set when the text of at least one field could not be stored, in either pass.
+    bool unsaved = false;
     // Run once for the card itself and, when its background is shared, once for the card that owns
     // it. The second pass takes background fields only, and stores their text under the id of the
     // card being saved, not the owner's.
@@ -715,8 +734,12 @@
                     if (fileText && n->field.text) {
                         StoreFileFieldStyle(holder, p, n->field.text);
                     } else if (n->field.textChanged && n->field.text) {
-                        StoreFieldFromEngine(holder, p, n->field.text, cardId);
-                        n->field.textChanged = 0;
+                        // A field whose text was not stored stays marked as changed, so that the
+                        // next save tries it again.
+                        if (PutEngineText(holder, p, n->field.text, cardId) == 0)
+                            n->field.textChanged = 0;
+                        else
+                            unsaved = true;
                     }
                     UnlockNode(nodeHandle);
                 }
@@ -731,6 +754,9 @@
     saveObjectsOf(card, false);
     if (GetBkgndKind(card) == card_record::kBkgndShared)
         if (Handle owner = GetCardByID(GetBkgndOwnerID(card)); owner && owner != card) saveObjectsOf(owner, true);
+    // One alert for the whole save, however many fields failed, and only after the walks have
+    // given up their locks on nodes and cards.
+    if (unsaved) AlertById(kStrFieldTextLost);
 }
 
 // The caller owns the result, which holds the stored count and the first run. The count may be
